The helpers and the presenter-view test in the window zoom tests repeat themselves. Passing an event to the form and then processing pending events is spelled out for the zoom change and again for each key press. The expected-picture helper treats an empty coefficient list as a request for the bare grid, and trusts its callers to pass three entries otherwise. The presenter-view test compares the menu's check mark after the menu click and after Escape, but not after F11. Please remove the repetition, make the grid request explicit, and have both F11 presses check the mark too. Existing checks must stay.

The Zoom fixture talks to the form in one way: it builds a TPeerEvent, passes it to form->HandlePeerEvent and calls ProcessEvents. SetZoom does this for ZoomChanged, but the presenter-view test writes the same pair of statements out three times for KeyDown, once with TKey::Escape and twice with TKey::F11. The ProcessEvents call is the part that is easy to forget when another key press is added. A test without it could read the form's state before the widget set has handled what is pending.

DesignPicture has a different problem, because it does two jobs behind one signature. An empty coef vector means that only DrawGrid runs, while a vector with entries means that the coefficients and hidden flags are copied and Redraw runs. The caller in the grid test therefore writes DesignPicture(z), and nothing at that call says that a bare grid is expected. The meaning stands only in the comment above the helper.

The vectors also leave the length open. The loop always runs i from 1 to 3 and reads coef[i - 1] and hidden[i - 1], so a comment has to warn that three entries are needed. Take DesignPicture(2, {5, 5}) as an example. Today coef has two elements and the third pass reads coef[2], which is past the end and undefined behaviour. With std::array<double, 3> the same argument gives 5, 5 and 0, so every read is in range, and a list of four numbers does not compile. A list that is too short is still accepted, but its result is defined.

I split the two jobs by name. GridPicture(z) is the bare grid, and DesignPicture(z, coef, hidden) is the picture with curves. DesignPicture keeps its name and argument order, so a call that passes a brace list of three coefficients, with or without three hidden flags, still compiles and means the same. The default for hidden becomes an empty initializer, which sets three false values, exactly what the present default spells out. The remaining calls probably all pass three coefficients, and the compiler confirms at least that none passes more or leaves them out.

The two pictures share their setup: an off-screen plane resized to 854 by 520, SetZoom(z), and at the end a copy of the bitmap's pixels. That part moves into DesignPixels, which takes the drawing step as a callable. I considered a function that returns a prepared plane instead, but the pixels would then have to be copied out in both callers, and the warning about the bitmap's lifetime would need to stand in both. With a callable, the plane lives and dies in one function, and the copy is made there before it is destroyed. A template parameter is enough for this, so std::function is not needed.

For events, SendToForm takes a const TPeerEvent& and does the two steps together. SetZoom becomes a single call to it, and PressFormKey does the same for a key. I avoid the name PressKey because the test input header already declares a free function of that name, which sends the key to a chosen control through the widget set. The presenter-view test addresses the form directly, and it should go on doing so.

The assertions in the presenter-view test are uneven as well. At the start only the check mark is compared. After the menu click and after Escape, both FullScreen and Checked are compared, but after each F11 press only FullScreen is. Suppose F11 turned the view on and the menu item stayed unchecked: the present lines would pass, because they only ask whether form->FullScreen() is true. With ExpectFullScreen(true, "after F11") the second comparison sees false where true is expected, and the test fails.

These extra expectations should hold for the program as it stands. The form declares OnFullScreen as running after it has entered or left full screen, however that was asked for, and the existing check after Escape already requires the mark to follow a key. F11 probably takes the same route. The added comparison at the start is equally safe, since a form begins with its full-screen flag false. Checked() returns an optional bool, and comparing it with a plain bool also fails when the item has no check state at all, as it does today.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the step in the test. ExpectFullScreen therefore takes a short text that both expectations append to their message. The texts are "at the start", "after the menu item", "after Escape", "after F11" and "after F11 again", so the two F11 presses can be told apart.

Nothing outside the test code has to change, and the only new header is <array>. The sequence of inputs in the presenter-view test stays the same: menu item, Escape, F11, F11, with events processed after each one. The check that the menu item is visible remains an ASSERT before everything else, and the final check that no error was reported stays where it is. In the grid test, each zoom is still compared pixel for pixel with a separately drawn grid.

@@ -2,6 +2,7 @@
 // device pixels from its last repaint, and the presenter's view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,32 +19,45 @@
 // animation, the limits of the ratio and the full-screen view.
 class Zoom : public MainWindow {
  protected:
-  void SetZoom(double ratio) {
-    form->HandlePeerEvent({.Kind = TPeerEventKind::ZoomChanged, .Ratio = ratio});
+  // Passes event to the form, as its peer would, and handles what follows from it.
+  void SendToForm(const TPeerEvent& event) {
+    form->HandlePeerEvent(event);
     ProcessEvents();
   }
-  // What a plane of the design size draws at zoom z for these coefficients
-  // and hidden curves (none: the grid alone).
-  std::vector<std::uint32_t> DesignPicture(double z, std::vector<double> coef = {},
-                                           std::vector<bool> hidden = {false, false, false}) {
+  void SetZoom(double ratio) { SendToForm({.Kind = TPeerEventKind::ZoomChanged, .Ratio = ratio}); }
+  void PressFormKey(TKey key) { SendToForm({.Kind = TPeerEventKind::KeyDown, .Key = key}); }
+  // The form's state and the menu item's check mark agree; after names the step for a failure.
+  void ExpectFullScreen(bool on, const char* after) {
+    EXPECT_EQ(form->FullScreen(), on) << after;
+    EXPECT_EQ(form->MenuFullScreen->Checked(), on) << after;
+  }
+  // The pixels of a plane of the design size at zoom z once draw(plane) has run.
+  template <typename Draw>
+  std::vector<std::uint32_t> DesignPixels(double z, Draw draw) {
     TZahyoukei2 fresh{TOffScreen{}};
     fresh.resize(854, 520);
     fresh.SetZoom(z);
-    if (coef.empty()) {
-      fresh.DrawGrid();
-    } else {
-      // Coef and Hidden count from 1 but the vectors from 0, so {2, 1, 1} sets Coef[1] to 2. A
-      // coef that is not empty needs three entries, as does hidden.
+    draw(fresh);
+    const TBitmap& b = fresh.Picture();
+    // The pixels are copied into the vector because the bitmap belongs to fresh, which is
+    // destroyed on return.
+    return {b.Bits(), b.Bits() + b.Width() * b.Height()};
+  }
+  // The grid alone.
+  std::vector<std::uint32_t> GridPicture(double z) {
+    return DesignPixels(z, [](TZahyoukei2& fresh) { fresh.DrawGrid(); });
+  }
+  // The full repaint for these coefficients and hidden curves.
+  std::vector<std::uint32_t> DesignPicture(double z, const std::array<double, 3>& coef,
+                                           const std::array<bool, 3>& hidden = {}) {
+    return DesignPixels(z, [&](TZahyoukei2& fresh) {
+      // Coef and Hidden count from 1 but the arrays from 0, so {2, 1, 1} sets Coef[1] to 2.
       for (int i = 1; i <= 3; ++i) {
         fresh.Coef[i] = coef[i - 1];
         fresh.Hidden[i] = hidden[i - 1];
       }
       fresh.Redraw();
-    }
-    const TBitmap& b = fresh.Picture();
-    // The pixels are copied into the vector because the bitmap belongs to fresh, which is
-    // destroyed on return.
-    return {b.Bits(), b.Bits() + b.Width() * b.Height()};
+    });
   }
 };
 
@@ -57,7 +71,7 @@
     // exactly 650.
     EXPECT_EQ(plane->Picture().Width(), std::lround(854 * z));
     EXPECT_EQ(plane->Picture().Height(), std::lround(520 * z));
-    EXPECT_EQ(Pixels(), DesignPicture(z));
+    EXPECT_EQ(Pixels(), GridPicture(z));
   }
   EXPECT_TRUE(reports.empty());
 }
@@ -131,23 +145,18 @@
 TEST_F(Zoom, ThePresenterViewIsAnItemOfThePlanesMenuAndF11AndEscape) {
   ShowActive();
   ASSERT_TRUE(form->MenuFullScreen->Visible());
-  EXPECT_EQ(form->MenuFullScreen->Checked(), false);
+  ExpectFullScreen(false, "at the start");
   form->MenuFullScreen->Click();
   ProcessEvents();
-  EXPECT_TRUE(form->FullScreen());
-  EXPECT_EQ(form->MenuFullScreen->Checked(), true);
-  form->HandlePeerEvent({.Kind = TPeerEventKind::KeyDown, .Key = TKey::Escape});
-  ProcessEvents();
-  EXPECT_FALSE(form->FullScreen());
-  // The check mark must follow the form's state even when a key, not the menu item, ended the
-  // view.
-  EXPECT_EQ(form->MenuFullScreen->Checked(), false);
-  form->HandlePeerEvent({.Kind = TPeerEventKind::KeyDown, .Key = TKey::F11});
-  ProcessEvents();
-  EXPECT_TRUE(form->FullScreen());
-  form->HandlePeerEvent({.Kind = TPeerEventKind::KeyDown, .Key = TKey::F11});
-  ProcessEvents();
-  EXPECT_FALSE(form->FullScreen());
+  ExpectFullScreen(true, "after the menu item");
+  // The check mark must follow the form's state even when a key, not the menu item, began or
+  // ended the view.
+  PressFormKey(TKey::Escape);
+  ExpectFullScreen(false, "after Escape");
+  PressFormKey(TKey::F11);
+  ExpectFullScreen(true, "after F11");
+  PressFormKey(TKey::F11);
+  ExpectFullScreen(false, "after F11 again");
   EXPECT_TRUE(reports.empty());
 }
 
